The typed client promises several things about event delivery that no test holds it to. A full queue lets its oldest events go and counts them. Removing a handler sends its events back to the queue. A handler may call the client's methods, and an exception it throws is dropped. Today a regression in any of these would pass unnoticed, although hosts rely on them to avoid losing or stalling events. Please cover them against the simulated server, without depending on timing, and keep what the place-and-cancel test already checks.

The place-and-cancel test registers handlers for `OrderSucceeded` and `OrderCancelSucceeded`, notes what they receive, and waits for one and then two notes. That proves that a handler gets its event. It says nothing about removing the handler, about a handler that throws, or about a queue that fills up. The public header of `Client` documents all of these, so they are promises to hosts and deserve tests.

The header states the contract precisely. When the queue is full, the oldest event goes and `dropped()` counts it. An empty handler sends its events to the queue again. A handler may call the client's methods, and an exception it throws is dropped. These sentences give me the expected values, so the tests need no knowledge of how the client is built inside.

To test a full queue I need a burst of events whose size I know, and a signal that the burst is over which does not itself read the queue. Quotes are a poor source, because their number depends on how long the test waits. The answer to `GetMyOrders` is a better one: the simulator can give a portfolio any number of cancelled orders through `addSyntheticOrders`, and `RowsDone` marks the end of the answer. I put a handler on `RowsDone`, so the signal arrives outside the queue.

With 25 synthetic orders and `queueLimit` set to 10, the second answer in the test puts 25 `SetMyOrder` events into a queue that holds 10. So `dropped()` must be 15, and exactly 10 rows must remain. The numbers are small enough to keep the test quick, and they differ enough that an error of one in the limit shows up in both values.

Counting alone would not tell which end of the queue gives way. A client that refused new events when full would also keep 10 and drop 15. The test therefore has to compare the identity of the rows that remain. I take the `no` of each row and expect the last 10 of the full list. A queue that kept the oldest rows would hold the first 10 instead, and the comparison would fail.

The full list has to come from somewhere. I could build the order numbers from the simulator's first number, but that would also assume the sequence in which the component delivers rows. Instead I run the same query twice. The first answer goes to a `SetMyOrder` handler, which notes every `no`. The second goes to the queue. This only assumes that an unchanged list is delivered in the same sequence both times, which is probably so, since nothing alters the orders in between.

Using two answers also covers handler removal without a separate test. After the first one I check that `waitFor` with a timeout of `0ms` finds no `SetMyOrder`, which shows that the handler's events stayed out of the queue. That call also passes over any other event that may be waiting, so the second answer starts with an empty queue. Then `on` gets `nullptr`, and the rows of the second answer must turn up in the queue.

The zero timeout is enough here because the test uses it to read the queue only after the `RowsDone` handler has run. By then every row of the answer has been delivered, so there is nothing left to wait for. A positive timeout would only slow the reads that find the queue empty. The long wait stays where it belongs, on the arrival of `RowsDone`, bounded by `kLimit`.

For the handler that calls back and throws, orders are the natural material. The `OrderSucceeded` handler cancels the order it has just been told about and then throws a `std::runtime_error`. The cancellation's outcome has no handler, so it arrives through the queue as `OrderCancelSucceeded`. If the call from within the handler were refused or blocked, that event would never come and the wait would end at `kLimit` with a failed assertion.

One order would not show that the exception does no harm, because its cancellation is already requested when the handler throws. So the test places two, with cookies 1 and 2. On a fresh simulator they become orders 1000000001 and 1000000002, in line with the number the place-and-cancel test expects for its first order. The second cancellation can only arrive if the handler is called again after its first exception. A final `IsConnected()` check confirms that the session survives as well.

The new queue test needs the same mutex, condition variable and vector that the place-and-cancel test builds by hand from local variables and two lambdas. Copying them would give two versions of the same locking, so I move them into a small class, `Record`, with `add`, `reaches` and `entries`. The place-and-cancel test keeps its two expected strings, "placed 7 1000000001" and "cancelled 1000000001", and still waits for one note before it cancels.

The move also lets me correct an ordering problem. In the present lines `client` is declared before `lock`, `changed` and `outcomes`, so these are destroyed first when the test returns. If an assertion ends the test early while the component still delivers an event, a handler could touch a destroyed mutex. Declaring the `Record` before the `Client` reverses that, because the client's destructor then runs while the record still exists. The comment on the class states this rule for later tests.

`entries()` returns a copy taken under the lock. The present comparison reads `outcomes` without holding `lock`, which works because both notes have arrived by then, but it relies on no third one coming. The copy removes that assumption at no real cost. It also gives the queue test a stable list of 25 numbers from which to take the last 10, with an `ASSERT_EQ` on the size guarding the iterator arithmetic.

The locking types, strings and vectors used here currently arrive through other headers, so I include the standard headers that the new class and tests need directly. The summary at the top should mention the queue's limit and the handler rules, since it describes what is covered. The client itself does not change. If one of the new checks fails, either the client breaks its documented contract or my assumption about the repeated answer is wrong, and the compared lists of order numbers would show which.

@@ -1,12 +1,19 @@
 // quarnel3::Client, the typed client of the host helper, against kexsim
 // through the real module: the session's events as structs on the queue and
-// on handlers, refused calls as quarnel3::Error with the component's message,
+// on handlers, the queue's limit, handlers that throw, call the client or are
+// taken off, refused calls as quarnel3::Error with the component's message,
 // an order placed and cancelled, and a destructor that leaves the module
 // free to unload.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kexsim_server.h"
 #include "quarnel3/client.h"
@@ -33,6 +40,31 @@
   ASSERT_TRUE(up.has_value());
   ASSERT_TRUE(std::holds_alternative<quarnel3::Connected>(*up)) << std::get<quarnel3::Disconnected>(*up).reason;
 }
+
+// What handlers note on the component's threads, for the test's thread to read.
+// Declare it before the client, so that it outlives the client's handlers.
+class Record {
+ public:
+  void add(std::string what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back(std::move(what));
+    changed_.notify_all();
+  }
+  // Waits for at least n entries; false when they have not come in time.
+  bool reaches(size_t n) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kLimit, [&] { return entries_.size() >= n; });
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entries_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
 
 // A market that stands still from 2024-01-05 10:00, so that the quote's time is known.
 kexsim::ServerOptions stillMarket() {
@@ -106,33 +138,22 @@
 TEST(TypedClient, PlaceAndCancelEndInTheirOutcomeEventsOnHandlers) {
   kexsim::Server kexsim;
   ASSERT_TRUE(kexsim.start());
-  Client client(options());
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> outcomes;
-  const auto record = [&](std::string what) {
-    std::lock_guard<std::mutex> hold(lock);
-    outcomes.push_back(std::move(what));
-    changed.notify_all();
-  };
+  Record outcomes;
+  Client client(options());
   client.on<quarnel3::OrderSucceeded>([&](const quarnel3::OrderSucceeded& e) {
-    record("placed " + std::to_string(e.cookie) + " " + e.orderid);
+    outcomes.add("placed " + std::to_string(e.cookie) + " " + e.orderid);
   });
   client.on<quarnel3::OrderCancelSucceeded>([&](const quarnel3::OrderCancelSucceeded& e) {
-    record("cancelled " + e.orderid);
+    outcomes.add("cancelled " + e.orderid);
   });
-  const auto seen = [&](size_t n) {
-    std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, kLimit, [&] { return outcomes.size() >= n; });
-  };
   connect(client, kexsim);
 
   // A limit buy far below the market rests in the book.
   client.PlaceOrder("D-10001", "SBER", KxOrder_Action_Buy, KxOrder_Type_Limit, KxOrder_Validity_Day, 100, 3, 0, 7);
-  ASSERT_TRUE(seen(1));
+  ASSERT_TRUE(outcomes.reaches(1));
   client.CancelOrder("D-10001", "SBER", "1000000001");
-  ASSERT_TRUE(seen(2));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"placed 7 1000000001", "cancelled 1000000001"}));
+  ASSERT_TRUE(outcomes.reaches(2));
+  EXPECT_EQ(outcomes.entries(), (std::vector<std::string>{"placed 7 1000000001", "cancelled 1000000001"}));
 
   // The query's rows, and its end, through the queue.
   client.GetMyOrders(false, "D-10001");
@@ -147,6 +168,61 @@
   const auto done = client.waitFor<quarnel3::RowsDone>(kLimit);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(std::get<quarnel3::RowsDone>(*done).event, "SetMyOrder");
+}
+
+// Events whose handler is taken off come to the queue again, and a full queue
+// lets the oldest go.
+TEST(TypedClient, AFullQueueKeepsTheNewestEvents) {
+  kexsim::Server kexsim;
+  ASSERT_TRUE(kexsim.start());
+  kexsim.matching().addSyntheticOrders("demo", "D-10001", 25);
+  Client::Options o = options();
+  o.queueLimit = 10;
+  Record rows, ends;
+  Client client(o);
+  client.on<quarnel3::SetMyOrder>([&](const quarnel3::SetMyOrder& e) { rows.add(e.no); });
+  client.on<quarnel3::RowsDone>([&](const quarnel3::RowsDone& e) { ends.add(std::to_string(e.rows)); });
+  connect(client, kexsim);
+
+  // The first answer goes to the handler, and none of its rows to the queue.
+  client.GetMyOrders(false, "D-10001");
+  ASSERT_TRUE(ends.reaches(1));
+  const std::vector<std::string> all = rows.entries();
+  ASSERT_EQ(all.size(), 25u);
+  EXPECT_FALSE(client.waitFor<quarnel3::SetMyOrder>(0ms).has_value());
+  EXPECT_EQ(client.dropped(), 0u);
+
+  // The same answer again, to the queue: its last ten rows stay.
+  client.on<quarnel3::SetMyOrder>(nullptr);
+  client.GetMyOrders(false, "D-10001");
+  ASSERT_TRUE(ends.reaches(2));
+  EXPECT_EQ(client.dropped(), 15u);
+  std::vector<std::string> kept;
+  while (const auto event = client.waitFor<quarnel3::SetMyOrder>(0ms)) {
+    kept.push_back(std::get<quarnel3::SetMyOrder>(*event).no);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>(all.end() - 10, all.end()));
+}
+
+// What a handler throws is dropped, so the next event reaches it all the same.
+TEST(TypedClient, AHandlerMayCallTheClientAndThrow) {
+  kexsim::Server kexsim;
+  ASSERT_TRUE(kexsim.start());
+  Client client(options());
+  client.on<quarnel3::OrderSucceeded>([&](const quarnel3::OrderSucceeded& e) {
+    client.CancelOrder("D-10001", "SBER", e.orderid);
+    throw std::runtime_error("thrown by the handler");
+  });
+  connect(client, kexsim);
+  for (int32_t cookie : {1, 2}) {
+    SCOPED_TRACE(cookie);
+    client.PlaceOrder("D-10001", "SBER", KxOrder_Action_Buy, KxOrder_Type_Limit, KxOrder_Validity_Day, 100, 3, 0,
+                      cookie);
+    const auto cancelled = client.waitFor<quarnel3::OrderCancelSucceeded>(kLimit);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(std::get<quarnel3::OrderCancelSucceeded>(*cancelled).orderid, "100000000" + std::to_string(cookie));
+  }
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(TypedClient, AWrongPasswordEndsInDisconnectedWithTheServersReason) {
